When a version 2.3 tag is read, its IPLS frame keeps its old ID, so the list of involved people is held as raw data bytes instead of text. The same list in a version 2.2 tag, under IPL, already comes back as TIPL and reads as text.

Please make IPLS from a version 2.3 tag come back as TIPL too, so that hosts find these credits under one name whichever of the two versions the file uses. After this, such an item is reported as TIPL and no longer as IPLS. TYER and TORY must keep their present renames, and version 2.4 tags must read as they do today.

rename_to_v24 is meant to turn the frame ID of an older tag into its version 2.4 name. For major 2 and below it checks kObsoleteV22 and then walks kFromV22, where IPL is paired with TIPL. For major 3 it checks kObsoleteV23 and then makes two hard-coded comparisons, TYER to TDRC and TORY to TDOR. IPLS is in neither the obsolete list nor those comparisons, so the major 3 branch leaves it as it is and the function reports success.

That is wrong because IPLS is the version 2.3 form of IPL. In ID3v2 both hold an encoding byte followed by a list of strings that pairs roles with people, and version 2.4 keeps that list under TIPL. The pairing of IPL with TIPL in kFromV22 shows that the project already accepts this equivalence. The version 2.3 spelling was simply never given the same treatment.

The consequence goes further than the name. The reader picks the frame kind with read_kind from the ID that rename_to_v24 leaves behind. The header describes kTextList as covering T frames, TXXX and WXXX, and kRaw as keeping the data bytes alone. TIPL starts with T and is read as strings, while IPLS falls through to raw bytes. A host that asks for the credits of a version 2.3 file therefore gets no text, although the file contains it.

Two inputs show the difference. With id holding "IPLS" and major 3, the present code finds no match in kObsoleteV23, fails both comparisons and returns true with id still "IPLS". With the new table, id becomes "TIPL" and the result is still true. With "TYER" and major 3, id becomes "TDRC" both before and after, so the existing rename does not move.

I could add a third strcmp line beside the other two, and it would work. But those hard-coded lines are how the gap arose: version 2.2 has a table that can be checked against the standard, while the version 2.3 renames are scattered through the function body. I prefer a kFromV23 table next to kFromV22 and kObsoleteV23, so that the renames and the rejections for each version can be read side by side. It holds three pairs: IPLS to TIPL, TORY to TDOR and TYER to TDRC.

With two tables, the loop that is now written out in the major 2 branch is needed twice, so I move it into a small helper, rename_listed, which takes the table and its count in the same way as listed does. It stops at the first match, so an ID is renamed at most once per call. Each target has four characters, which means that copying five bytes takes the terminator along and exactly fills id. The helper needs no result: the major 2 branch returns true whether or not a match was found, and the major 3 branch carries on in both cases.

Another possibility would be to leave the ID alone and have read_kind treat IPLS as a text list. I reject that for two reasons. The list would still appear under two names depending on the file's version, which is the very thing this function exists to prevent. It would also reach beyond reading, because read_kind also decides the kind of a frame that a host adds by a four-character ID, and a host that adds IPLS there would suddenly get a different kind of item.

The rename stays inside the major == 3 branch. An IPLS frame in a version 2.4 tag is therefore still left as it is, and so is an unlisted three-character ID from version 2.2. The order of the checks also stays the same: the obsolete list comes first, so EQUA or TSIZ is rejected before the table is consulted. IPLS is not in that list, so nothing stops it from reaching the rename.

Hosts will notice one thing. An item that used to be reported as IPLS for a version 2.3 file is now reported as TIPL, and a lookup of "IPLS" on such a file no longer finds it. This already happens with TYER, which can only be found as TDRC, so it follows the existing convention. If the tag is saved afterwards, the frame is probably written under TIPL as text; the writer still has to be checked for that, but a version 2.2 IPL frame should already take the same path.

A test should pin down that "IPLS" with major 3 gives "TIPL" and true, and that "IPL" with major 2 gives the same. It should also check that "IPLS" with major 4 is unchanged, that "TYER" and "TORY" with major 3 still give "TDRC" and "TDOR", and that "EQUA" with major 3 still returns false. A test that reads a small version 2.3 tag with an IPLS frame and fetches its strings under TIPL would cover the effect that users actually see.

@@ -29,13 +29,15 @@
     "    ", "    ", ">>>>",
 };
 
-// Pairs a version 2.2 three-character ID with the version 2.4 ID that replaces it.
+// Pairs a version 2.2 (three characters) or version 2.3 (four characters) ID with the version 2.4
+// ID that replaces it.
 struct Rename {
     const char* from;
     const char* to;
 };
 
-// Version 2.2 IDs with a version 2.4 counterpart.
+// Version 2.2 IDs with a version 2.4 counterpart. An ID that version 2.3 spells in its own way, such
+// as IPL, also needs its version 2.3 form in kFromV23.
 const Rename kFromV22[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"}, {"GEO", "GEOB"},
     {"IPL", "TIPL"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"SLT", "SYLT"},
@@ -47,6 +49,13 @@
     {"TYE", "TDRC"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
     {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
     {"TT3", "TIT3"}, {"PIC", "APIC"},
+};
+
+// Version 2.3 IDs whose version 2.4 counterpart has another name.
+const Rename kFromV23[] = {
+    {"IPLS", "TIPL"},  // the same list of strings as the version 2.2 IPL
+    {"TORY", "TDOR"},
+    {"TYER", "TDRC"},
 };
 
 // Version 2.2 IDs that rename_to_v24 rejects. This list is checked before the rename table.
@@ -61,6 +70,18 @@
         if (std::strcmp(list[i], id) == 0) return true;
     }
     return false;
+}
+
+// Replaces id in place by its counterpart in the table, or leaves it alone when the table does not
+// list it. Every counterpart has four characters, so with its terminator it fills id exactly.
+// Callers pass the count from sizeof, as for listed.
+void rename_listed(char id[5], const Rename* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(table[i].from, id) == 0) {
+            std::memcpy(id, table[i].to, 5);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,24 +118,19 @@
 
 // Major 2 and below: obsolete IDs return false, and listed IDs become four characters. For
 // example, TYE becomes TDRC, and both TOT and TOA become TOAL. That branch returns before the TRDC
-// step. Major 3 rejects its own obsolete list, then renames TYER and TORY.
+// step. Major 3 rejects its own obsolete list, then renames what kFromV23 lists: IPLS becomes TIPL,
+// TORY becomes TDOR and TYER becomes TDRC. An ID in neither list goes on to the TRDC step as it is.
 bool rename_to_v24(char id[5], uint32_t major) {
     if (major <= 2) {
         if (listed(id, kObsoleteV22, sizeof kObsoleteV22 / sizeof kObsoleteV22[0])) return false;
-        for (const Rename& r : kFromV22) {
-            if (std::strcmp(r.from, id) == 0) {
-                std::memcpy(id, r.to, 5);
-                return true;
-            }
-        }
         // An unlisted ID stays three characters long, so it can never equal a four-character table
         // entry.
-        return true;  // unknown: keeps its three characters
+        rename_listed(id, kFromV22, sizeof kFromV22 / sizeof kFromV22[0]);
+        return true;
     }
     if (major == 3) {
         if (listed(id, kObsoleteV23, sizeof kObsoleteV23 / sizeof kObsoleteV23[0])) return false;
-        if (std::strcmp(id, "TYER") == 0) std::memcpy(id, "TDRC", 5);
-        if (std::strcmp(id, "TORY") == 0) std::memcpy(id, "TDOR", 5);
+        rename_listed(id, kFromV23, sizeof kFromV23 / sizeof kFromV23[0]);
     }
     // A misspelt recording time some writers use; taken for what it means in
     // every version, so that a tag reads back under the names it was saved
